The style texts of the check box and its caption are hard to maintain. The check box's text is one long run of string pieces in which every rule repeats the same selector, braces and picture path. The indicator's measures stand there as bare numbers, and only a comment adds them up. Nothing notices when those sums stop matching the fixed size of the box.

Please restructure how both texts are built, so that each state and its picture can be read at a glance and a mismatch between indicator and box size stops the build. The resulting style texts must stay exactly as they are.

BoxStyleText returns one string made of the margin and a long literal. The literal holds the plain indicator rule and nine state rules, and each state rule spells out QCheckBox::indicator, the opening brace, three tabs, the image declaration and the closing brace. The information that differs between these rules is just a state such as unchecked:hover and a picture such as checkbox_unchecked_hover. That information is buried, and several rules are broken over two source lines just to fit the width.

The second weakness is in the numbers. The indicator is 14 pixels square, with 6 pixels of margin above, 4 below and 5 on the right. The comment states the sums, 24 in height and 19 in width, but it does not say what they have to agree with. The box has a fixed size, FgSizes::kCheckBoxBox, which is 20 by 24. The height therefore fits exactly and the width has one pixel to spare when nMargin is 0.

That agreement rests on people reading the comment. If somebody raises the top margin to 8, the text still builds and the indicator needs 26 pixels in a box of 24. If somebody changes kCheckBoxBox instead, the literal does not follow. In both cases the compiler has nothing to object to, and the fault shows up at best as a picture that looks cut off or off centre.

I name the four measures as constants and put two static_assert lines next to them. The first requires top margin, side and bottom margin to equal kCheckBoxBox.height(). The second requires side and right margin to be no more than kCheckBoxBox.width(). QSize's accessors are constexpr and kCheckBoxBox is an inline constexpr constant, so both conditions are settled at compile time. With a top margin of 8 the first condition becomes 26 == 24 and the build stops.

I use equality for the height and an upper bound for the width on purpose. The present height is an exact fit, and the vertical position of the picture depends on it, so a smaller sum deserves attention as much as a larger one. The width already has that spare pixel, so demanding equality there would fail with today's values. nMargin is a run-time argument and cannot take part in either condition, which is why I say in the comment that it comes on top.

For the text itself I add a small StyleRule function that takes a selector and a list of declarations and writes the braces, tabs and semicolons. Pixels writes a declaration such as margin-top: 6px, and Picture writes the image declaration with the :/Widget/ prefix. StateRule combines these for one indicator state. BoxStyleText then becomes two general rules followed by nine short calls, each with a state and a picture side by side.

I considered deriving the picture names from the state, so that one call would produce all the rules for unchecked and another all those for checked. The two groups are not symmetrical, though: the checked group has a plain checked rule after its focus rule, while the unchecked group relies on the general indicator rule. Derived names would also be harder to find with a text search. Writing each name out costs a few repeated words and keeps both the order and the search simple.

The order of the rules matters, and I keep it. A disabled rule and a hover rule for the same check state are equally specific, so the later one wins, and the disabled one has to come after the hover one. The existing comment about this stays, and with one call per line the order it describes can be checked at a glance. The part of that comment with the sums goes away, because the constants and their conditions now carry it.

The caption's text has the same shape: a rule with six declarations and a disabled rule with one, written with the same tabs and closing sequence. Leaving it as it is would mean two ways of writing rules within one small class, so it uses StyleRule too. The colours still go through QColor::name(), so the comment about alpha remains true, and the alignment is still left or right according to bTextLeft.

The output has to be identical character for character. The shared looks register BoxStyleText(0) under the name checkbox-0, and ApplyLook compares the text it is given with the registered one. Both come from this function, so they would agree even after a change of spacing, but tests also use BoxStyleText(0), and I see no reason to alter what they receive. Hence StyleRule reproduces the three tabs before each declaration and the two before the closing brace.

Two examples show this. For nMargin 0 the present lines begin with QCheckBox{, three tabs, margin-left: 0px;, two tabs and a closing brace. The new lines give the same, because Pixels returns margin-left: 0px and StyleRule adds the rest. For a caption with white text on black and bTextLeft true, both versions start with color: #ffffff, background: #000000 and text-align: left, followed by the same paddings and border. A negative margin also prints as before, since both QString::number and arg write the plain decimal number.

A test for this should pin the complete text rather than fragments. I would compare BoxStyleText for 0 and for one other margin with a literal expected string, and CaptionStyleText for both values of bTextLeft. Those comparisons hold for the present lines too, so they can be written first and used to guard the rewrite. The size conditions need no run-time test, because violating either one prevents the build.

@@ -2,7 +2,8 @@
  * Joins a check box and a caption button into one control that reports through a single clicked
  * signal. The box holds the only checked state: a click on it is passed on directly, while a click
  * on the caption goes through OnButtonClicked, which flips the box first. The two style functions
- * build the looks from the constructor's arguments.
+ * build the looks from the constructor's arguments, rule by rule, with the helpers and the
+ * indicator's measures that stand before the constructor.
  */
 #include "widgets/qwrappercheckbox.h"
 
@@ -12,6 +13,45 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+// The indicator's measures in pixels. It is drawn inside the fixed size of the box, so with its
+// margins it has to fill the height and fit the width; the margin of BoxStyleText comes on top.
+constexpr int kIndicatorSide = 14;
+constexpr int kIndicatorTop = 6;
+constexpr int kIndicatorBottom = 4;
+constexpr int kIndicatorRight = 5;
+static_assert(kIndicatorTop + kIndicatorSide + kIndicatorBottom == FgSizes::kCheckBoxBox.height());
+static_assert(kIndicatorSide + kIndicatorRight <= FgSizes::kCheckBoxBox.width());
+
+// One rule of a style text; the declarations come without their semicolons.
+QString StyleRule(const QString& strSelector, const QStringList& declarations)
+{
+    QString strRule = strSelector + QStringLiteral("{");
+    for (const QString& strDeclaration : declarations)
+        strRule += QStringLiteral("\t\t\t") + strDeclaration + QStringLiteral(";");
+    return strRule + QStringLiteral("\t\t}");
+}
+
+QString Pixels(const char* pszProperty, int nPixels)
+{
+    return QStringLiteral("%1: %2px").arg(QString::fromLatin1(pszProperty)).arg(nPixels);
+}
+
+QString Picture(const char* pszName)
+{
+    return QStringLiteral("image: url(:/Widget/%1)").arg(QString::fromLatin1(pszName));
+}
+
+// The rule that gives the indicator its picture in one state.
+QString StateRule(const char* pszState, const char* pszPicture)
+{
+    return StyleRule(QStringLiteral("QCheckBox::indicator:") + QString::fromLatin1(pszState),
+                     {Picture(pszPicture)});
+}
+} // namespace
 
 QWrapperCheckBox::QWrapperCheckBox(const QString& strText, bool bTextLeft, QColor textColor,
                                    QColor background, int nMargin, QWidget* pParent)
@@ -46,40 +86,35 @@
 QString QWrapperCheckBox::BoxStyleText(int nMargin)
 {
     // Where two rules are equally specific the later one wins, so the disabled rules have to stay
-    // after the hover rules. The indicator takes 14 + 6 + 4 = 24 pixels in height and 14 + 5 = 19
-    // in width, margins included.
-    return QStringLiteral("QCheckBox{\t\t\tmargin-left: ") + QString::number(nMargin) +
-           QStringLiteral(
-               "px;\t\t}QCheckBox::indicator{\t\t\twidth: 14px;\t\t\theight: 14px;\t\t\tmargin-top: 6px;"
-               "\t\t\tmargin-bottom: 4px;\t\t\tmargin-right: 5px;\t\t\timage: "
-               "url(:/Widget/checkbox_unchecked);"
-               "\t\t\tborder: 0px;\t\t\tborder-radius: 2px;\t\t}"
-               "QCheckBox::indicator:unchecked:focus{\t\t\timage: "
-               "url(:/Widget/checkbox_unchecked_hover);\t\t}"
-               "QCheckBox::indicator:unchecked:hover{\t\t\timage: "
-               "url(:/Widget/checkbox_unchecked_hover);\t\t}"
-               "QCheckBox::indicator:unchecked:pressed{\t\t\timage: "
-               "url(:/Widget/checkbox_unchecked_hover);\t\t}"
-               "QCheckBox::indicator:unchecked:disabled{\t\t\timage: "
-               "url(:/Widget/checkbox_unchecked_disabled);\t\t}"
-               "QCheckBox::indicator:checked:focus{\t\t\timage: url(:/Widget/checkbox_checked_hover);\t\t}"
-               "QCheckBox::indicator:checked{\t\t\timage: url(:/Widget/checkbox_checked);\t\t}"
-               "QCheckBox::indicator:checked:hover{\t\t\timage: url(:/Widget/checkbox_checked_hover);\t\t}"
-               "QCheckBox::indicator:checked:pressed{\t\t\timage: url(:/Widget/checkbox_checked_hover);\t\t}"
-               "QCheckBox::indicator:checked:disabled{\t\t\timage: "
-               "url(:/Widget/checkbox_checked_disabled);\t\t}");
+    // after the hover rules.
+    return StyleRule(QStringLiteral("QCheckBox"), {Pixels("margin-left", nMargin)}) +
+           StyleRule(QStringLiteral("QCheckBox::indicator"),
+                     {Pixels("width", kIndicatorSide), Pixels("height", kIndicatorSide),
+                      Pixels("margin-top", kIndicatorTop), Pixels("margin-bottom", kIndicatorBottom),
+                      Pixels("margin-right", kIndicatorRight), Picture("checkbox_unchecked"),
+                      Pixels("border", 0), Pixels("border-radius", 2)}) +
+           StateRule("unchecked:focus", "checkbox_unchecked_hover") +
+           StateRule("unchecked:hover", "checkbox_unchecked_hover") +
+           StateRule("unchecked:pressed", "checkbox_unchecked_hover") +
+           StateRule("unchecked:disabled", "checkbox_unchecked_disabled") +
+           StateRule("checked:focus", "checkbox_checked_hover") +
+           StateRule("checked", "checkbox_checked") +
+           StateRule("checked:hover", "checkbox_checked_hover") +
+           StateRule("checked:pressed", "checkbox_checked_hover") +
+           StateRule("checked:disabled", "checkbox_checked_disabled");
 }
 
 QString QWrapperCheckBox::CaptionStyleText(const QColor& textColor, const QColor& background, bool bTextLeft)
 {
     // QColor::name() writes #rrggbb without alpha, so a half-transparent red becomes #ff0000.
     // bTextLeft aligns the text inside the caption only; the box stays in front either way.
-    return QStringLiteral("QPushButton{\t\t\tcolor: ") + textColor.name() +
-           QStringLiteral(";\t\t\tbackground: ") + background.name() + QStringLiteral(";\t\t\ttext-align: ") +
-           (bTextLeft ? QStringLiteral("left") : QStringLiteral("right")) +
-           QStringLiteral(";\t\t\tpadding-left: 0px;\t\t\tpadding-top: 4px;\t\t\tborder: 0px;\t\t}"
-                          "QPushButton:disabled{\t\t\tcolor: ") +
-           FgPalette::kTextCool.name() + QStringLiteral(";\t\t}");
+    return StyleRule(QStringLiteral("QPushButton"),
+                     {QStringLiteral("color: ") + textColor.name(),
+                      QStringLiteral("background: ") + background.name(),
+                      bTextLeft ? QStringLiteral("text-align: left") : QStringLiteral("text-align: right"),
+                      Pixels("padding-left", 0), Pixels("padding-top", 4), Pixels("border", 0)}) +
+           StyleRule(QStringLiteral("QPushButton:disabled"),
+                     {QStringLiteral("color: ") + FgPalette::kTextCool.name()});
 }
 
 bool QWrapperCheckBox::IsChecked() const
